The tests for leaving Discharge Order and Room Transfer check the discard question thoroughly when something was typed, but hardly check that it stays away when nothing was. An untouched Discharge Order is left by the close box alone, and an untouched Room Transfer is not tried at all. A false question on Escape or on the window's own Close or Cancel would therefore go unnoticed, and a nurse who is asked about entries she never made learns to answer without reading. Both windows, opened and left untouched, should be shown to go quietly by each of the three ways out.

The discard question has two sides. It has to appear when typed text would be lost, and it has to stay away when there is nothing to lose. The present code is strong on the first side: expectEveryWayOutAsks leaves a typed-into window by the close box, by Escape and by the window's own Close, and compares the complete list of messages with kDiscard each time.

The second side is thin. For Discharge Order there is one untouched window, left through window->close(), after which the test expects it to be hidden and prompts->shown to be empty. Escape and Command1_Click(1) are not tried on an untouched order. The Room Transfer test starts directly with expectEveryWayOutAsks, so an untouched transfer window has no check there.

That matters because the three ways out need not share all of their code. The headers say that Close or Cancel, Escape and the close box ask before typed entries are dropped, and both windows declare a reject() override for it. Probably all three ways end there, but Command1_Click(1) and the click on cmdTransfer[1] pass through handlers of their own first. A handler that asks without looking at the entries would satisfy every typed case, since a question is expected in those.

The three ways are currently an anonymous array inside expectEveryWayOutAsks, so a second routine cannot reach them. I could copy the array, but then a fourth way out added later might land in one copy only. I prefer to give the element type a name, WayOut, and to return the list from a static waysOut(). The typed routine takes its ways from that function, with the same names, the same three lambdas and the same order, and its loop stays as it is. A flag on expectEveryWayOutAsks is the other option, but the two expectations share little beyond the loop header, and most of the body would sit behind the flag.

The new routine, expectNoWayOutAsks, opens a fresh window for each way, leaves it once, and expects an empty message list and a window that is gone. It clears the recorded messages before the opening and not after it. The present untouched check clears nothing between opening and closing, so a message shown while the order loads fails it. Clearing after the opening would silently loosen that check, whereas clearing before it keeps the check and still gives each way a clean list.

The message list is the important expectation here. FakePrompts answers Yes when its queue is empty, so an unwanted discard question on an untouched window would be answered Yes and the window would close anyway. A check on visibility alone would pass in that case. I also assert that the window is visible before it is left, because otherwise a window that never showed would count as one that went quietly. The QPointer test is the one the typed routine already uses, and it accepts a deleted window as well as a hidden one.

Two examples show the difference. Suppose Command1_Click(1) asked regardless of the entries. Under the present lines the untouched order is only closed with window->close(), the list stays empty, and the test passes. Under the new lines the "its own Close" way records kDiscard, the comparison with an empty QStringList fails, and SCOPED_TRACE names the way. Suppose instead that Cancel on an untouched Room Transfer asked. The present lines open no untouched transfer, so nothing fails, while the new lines report the same mismatch for that window.

Each test now needs its window in two states, so I separate opening from typing. openOrder and openTransfer return an Opened for a window as it comes up, and the typed cases call them and then set the focus and type. The typed input stays " dr. cruz 5000" for the three order boxes and "ob-201" for the room. For an untouched window, typedInto is simply the box that receives Escape: txtRemarks for the order and txtNewRoom for the transfer. I do not set the focus in the untouched case, so that the window is left exactly as it opened.

One untouched round per window is enough. The box matters only to Escape, and repeating the round for txtMedicalFees and txtMedDiagnosis would load six more windows for little gain. The typed cases still try each box alone, because there every box has to trigger the question by itself.

The untouched round comes first in each test, before any answers are scripted, so no leftover No can influence it. The comments at the top and above the class speak only of typed entries and of a single routine, so they have to mention the untouched case and the second routine. No window code changes. What the test pins down is behaviour the headers already describe, and I still have to run it to confirm that an untouched Room Transfer shows no message while it loads or when Cancel is clicked.

@@ -1,6 +1,7 @@
 // Discharge Order and Room Transfer left with typed entries: every way out
 // (the close box, Escape, the window's own Close or Cancel) asks first; No
 // keeps the window and what was typed, and nothing is written either way.
+// Left untouched, they go by the same ways without a question.
 
 #include "discharge/DischargeFixture.h"
 
@@ -22,8 +23,9 @@
 // letter.
 const QString kDiscard = QStringLiteral("There are entries in this window that were not saved. Discard them?");
 
-// Both windows go through the same routine, expectEveryWayOutAsks. A test supplies only how its
-// window is opened and typed into, how the text is read back, and what the window's own Close is.
+// Both windows go through the same two routines, expectNoWayOutAsks and expectEveryWayOutAsks. A
+// test supplies only how its window is opened and typed into, how the text is read back, and what
+// the window's own Close is.
 class ClosingWithEntries : public testsupport::DischargeTest {
 protected:
     void TearDown() override
@@ -45,20 +47,42 @@
         std::function<QString()> typed;
         std::function<void()> ownClose;
     };
+    struct WayOut {
+        const char *name;
+        std::function<void(const Opened &)> leave;
+    };
+    static QList<WayOut> waysOut()
+    {
+        // Escape goes to the box typed into and not to the window, so the key also has to get past
+        // a text box.
+        return {
+            {"close box", [](const Opened &o) { o.window->close(); }},
+            {"Escape", [](const Opened &o) { QTest::keyClick(o.typedInto, Qt::Key_Escape); }},
+            {"its own Close", [](const Opened &o) { o.ownClose(); }},
+        };
+    }
+    // `open` shows a fresh window and types nothing: each way out takes it away without a message.
+    void expectNoWayOutAsks(const std::function<Opened()> &open)
+    {
+        for (const WayOut &way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            // Cleared before the opening, so a message shown while the window loads fails as well.
+            prompts->clear();
+            const Opened opened = open();
+            ASSERT_TRUE(opened.window->isVisible());
+            const QPointer<QDialog> window = opened.window;
+            way.leave(opened);
+            // A question nobody scripted is answered Yes and the window goes all the same, so only
+            // the list of messages tells that it was asked.
+            EXPECT_EQ(prompts->texts(), QStringList());
+            EXPECT_TRUE(!window || !window->isVisible());
+        }
+    }
     // `open` is called once for each way out, because the Yes of the previous way has taken its
     // window away.
     void expectEveryWayOutAsks(const std::function<Opened()> &open)
     {
-        // Escape goes to the box typed into and not to the window, so the key also has to get past
-        // a text box that has the focus.
-        const struct {
-            const char *name;
-            std::function<void(const Opened &)> leave;
-        } ways[] = {
-            {"close box", [](const Opened &o) { o.window->close(); }},
-            {"Escape", [](const Opened &o) { QTest::keyClick(o.typedInto, Qt::Key_Escape); }},
-            {"its own Close", [](const Opened &o) { o.ownClose(); }},
-        };
+        const QList<WayOut> ways = waysOut();
         for (const auto &way : ways) {
             SCOPED_TRACE(way.name);
             const Opened opened = open();
@@ -88,23 +112,25 @@
 
 TEST_F(ClosingWithEntries, DischargeOrderAsksBeforeTypedRemarksFeesOrDiagnosisGo)
 {
+    const auto openOrder = [&](const char *box) -> Opened {
+        frmHBPS *order = &openForChart<frmHBPS>();
+        auto *typedInto = order->findChild<QPlainTextEdit *>(QLatin1String(box));
+        return {order, typedInto, [typedInto] { return typedInto->toPlainText(); },
+                [order] { order->Command1_Click(1); }};
+    };
+
     // Untouched, it closes without a question.
-    frmHBPS *window = &openForChart<frmHBPS>();
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(prompts->shown.isEmpty());
+    expectNoWayOutAsks([&] { return openOrder("txtRemarks"); });
 
     // Each box is tried alone in a fresh window, so each has to trigger the question by itself:
     // three boxes by three ways out make nine windows.
     for (const char *box : {"txtRemarks", "txtMedicalFees", "txtMedDiagnosis"}) {
         SCOPED_TRACE(box);
-        expectEveryWayOutAsks([&]() -> Opened {
-            frmHBPS *order = &openForChart<frmHBPS>();
-            auto *typedInto = order->findChild<QPlainTextEdit *>(QLatin1String(box));
-            typedInto->setFocus();
-            QTest::keyClicks(typedInto, QStringLiteral(" dr. cruz 5000"));
-            return {order, typedInto, [typedInto] { return typedInto->toPlainText(); },
-                    [order] { order->Command1_Click(1); }};
+        expectEveryWayOutAsks([&] {
+            const Opened opened = openOrder(box);
+            opened.typedInto->setFocus();
+            QTest::keyClicks(opened.typedInto, QStringLiteral(" dr. cruz 5000"));
+            return opened;
         });
     }
     // Counted after all nine windows, so neither a No nor a Yes may have stored an order.
@@ -113,14 +139,22 @@
 
 TEST_F(ClosingWithEntries, RoomTransferAsksBeforeATypedRoomGoes)
 {
-    expectEveryWayOutAsks([&]() -> Opened {
+    const auto openTransfer = [&]() -> Opened {
         frmDischargeMenu *transfer = &openForChart<frmDischargeMenu>();
-        transfer->txtNewRoom->setFocus();
+        return {transfer, transfer->txtNewRoom, [transfer] { return transfer->txtNewRoom->text(); },
+                [transfer] { QTest::mouseClick(transfer->cmdTransfer[1], Qt::LeftButton); }};
+    };
+
+    // Untouched, it closes without a question.
+    expectNoWayOutAsks(openTransfer);
+
+    expectEveryWayOutAsks([&] {
+        const Opened opened = openTransfer();
+        opened.typedInto->setFocus();
         // Typed in lower case. The routine compares what the box shows before and after the No,
         // not this literal, so the box is free to change the case.
-        QTest::keyClicks(transfer->txtNewRoom, QStringLiteral("ob-201"));
-        return {transfer, transfer->txtNewRoom, [transfer] { return transfer->txtNewRoom->text(); },
-                [transfer] { QTest::mouseClick(transfer->cmdTransfer[1], Qt::LeftButton); }};
+        QTest::keyClicks(opened.typedInto, QStringLiteral("ob-201"));
+        return opened;
     });
     // The room, the transfers and the transfer requests are checked separately, since a transfer
     // could leave its mark in one of them alone.
